In the mark grid, the recorded-order view loses marks when a presentation is left and taken up again later in the recording. The marks recorded after the return are put at the start of that presentation's row, over the pictures already there, so earlier marks vanish without any sign. Every mark that passes the kind filter and belongs to a presentation should get its own cell in this view, following the marks recorded before it in the same presentation. The view by question, and recordings whose presentations run straight through, should look as they do now.

In recorded order, `fillGrid` walks `m_test->labels` once and keeps two running values, `column` and `lastRow`. For each mark that passes the kind filter and has a `Group` of at least 1, the row is `mark.Group - 1`. The column is either the running one or 0, decided by `column = row == lastRow ? column : 0`.

That expression is the cause of the problem. It remembers only the row of the previous shown mark, so it cannot tell a row that is met for the first time from a row that already has pictures in it. Both restart at column 0. `QStandardItemModel::setItem` then replaces whatever item the cell holds, without any complaint, and the earlier picture is gone.

Take marks whose groups are 1, 1, 2, 1. The first three go to cells (0,0), (0,1) and (1,0), which is right. The fourth has row 0 while `lastRow` is 1, so its column becomes 0 and it replaces the first mark at (0,0). Four marks go in, three pictures come out, and row 0 now starts with the mark that was recorded last. With the new lines the fourth mark goes to (0,2), and the other three stay where they were.

A second input shows how confusing the loss is. Suppose the groups are 1, 2, 1 and the group 2 mark is of a kind the user has switched off. The filter skips it before `lastRow` is updated, so the two group 1 marks count as consecutive and land at (0,0) and (0,1). When the user switches that kind on again, the last mark moves to (0,0) and covers the first. Showing more kinds therefore makes a picture disappear. Under the new lines the two group 1 marks sit at (0,0) and (0,1) whichever way the filter is set.

How often a recording returns to an earlier presentation depends on the recording side, which still has to be checked. The present loop does not assume that groups only go up, though, because it compares each row with the previous one and resets. It already meets the case and gives the wrong answer, and for a view meant to show the recording as it happened, a silently missing reaction is a serious fault.

The smallest repair would be to replace the two running values with a list of next free columns, one per row. It would work, but the placement would stay tangled with the drawing, and `fillGrid` would still have two branches that each decide on cells and draw them. I prefer to settle which marks stand in which row first and to draw afterwards. The position of a mark is then simply its index in its row's list, so two marks cannot claim the same cell.

So I add two helpers in the anonymous namespace, `rowsByQuestion` and `rowsAsRecorded`. Each returns a `MarkRows`, a vector of rows that hold marks from the left. `rowsAsRecorded` appends each shown mark to the row of its own `Group`. `rowsByQuestion` keeps the current walk over presentations and questions with `findLabel`, and still skips missing or filtered questions without leaving a gap. `fillGrid` picks one of the two by `bShowAsLabel` and then runs a single drawing loop.

`passesKind` is a private member, so free functions cannot call it. I pass the filter in as a `std::function`, filled by a small lambda in `fillGrid`, and include `<functional>` for it. Turning the helpers into members would need new declarations in the class, which is more than a layout detail of one function deserves.

The rows hold copies of the marks instead of pointers. An `InspectionLabel` is only six small integers, so copying costs nothing next to drawing a picture. Copies also remove any question about pointers into `labels` staying valid while the pictures are drawn through calls that take the test as non-const.

The size of the model needs some care. It is still created with `presentationCount()` rows and one column per question, so an ordinary recording gives a grid of the same dimensions. `rowsAsRecorded` starts empty and grows up to the highest `Group` it meets. If that lies beyond the initial rows, `setItem` extends the model, as it does today. A presentation with more shown marks than the test has questions gets extra columns in the same way, which can now happen when questions are repeated after a return.

Marks with a `Group` below 1 belong to no presentation row and are still skipped. A presentation whose marks are all filtered out leaves an empty list, or no list when it comes after the last row that has marks, and its model row stays blank as before. Without a test, neither helper is called and the model has no rows and no columns.

One small difference between the branches is worth preserving. The recorded-order items carry a `Qt::TextAlignmentRole` of `Qt::AlignRight`, while the by-question cells set only the decoration. I keep that distinction with a condition in the shared loop, because changing the roles of the by-question cells has nothing to do with lost marks. That view also still takes the one mark `findLabel` gives for a question in a presentation, since its cells stand for questions and not for single recordings.

For recordings whose presentations run straight through, old and new placement agree. Groups 1, 1, 2 give (0,0), (0,1) and (1,0) under both, because appending to a row's list and counting consecutive marks are the same thing when a row is never revisited. The comments that describe the reset at column 0 would become false, so they give way to a description of appending, and the overview at the top of the source mentions the layout step.

A test should build a test object with marks in groups 1, 1, 2, 1, open the dialog in recorded order, and check that cells (0,0), (0,1), (0,2) and (1,0) each hold a picture. Comparing each with `renderFragment` of its mark pins the order as well as the count. A second case should use groups 1, 2, 1 with the middle mark of a filterable kind, and check that toggling that kind leaves the pictures of row 0 unchanged. A straight-through recording in both views would guard the behaviour that has to stay.

@@ -2,9 +2,9 @@
  * Shows every mark of one test as a grid of fragment pictures in a table view, and keeps the
  * display options between openings. The constructor reads the options from the settings store and
  * then builds the grid. The destructor writes them back. Each context-menu choice changes one
- * option and calls fillGrid, which rebuilds the whole model. fillGrid drops marks of unwanted
- * question kinds through passesKind and draws each remaining mark through renderFragment with the
- * current scale, time scale and flags.
+ * option and calls fillGrid, which rebuilds the whole model. fillGrid first lays the marks out in
+ * one row per presentation, dropping those of unwanted question kinds through passesKind. It then
+ * draws each mark laid out through renderFragment with the current scale, time scale and flags.
  */
 #include "MatrixBallDlg.h"
 
@@ -24,6 +24,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // readSettings and the destructor both use this group, so each option is read from and written to
@@ -41,6 +43,49 @@
     for (int code = 0; code < ChannelCode::Count; ++code)
         codes << code;
     return codes;
+}
+
+// The marks of the grid before they are drawn: element n holds the marks of presentation n + 1,
+// and a mark's place in its row is its column.
+using MarkRows = QVector<QVector<InspectionLabel>>;
+// Whether a mark is to be shown at all.
+using MarkFilter = std::function<bool(const InspectionLabel &)>;
+
+// One mark per question, in the order of the test's questions.
+MarkRows rowsByQuestion(Inspection::_Test &test, int presentations, const MarkFilter &shown)
+{
+    MarkRows rows;
+    // Presentations count from 1, rows from 0.
+    for (int presentation = 1; presentation <= presentations; ++presentation) {
+        QVector<InspectionLabel> row;
+        for (int quest = 0; quest < test.themis.size(); ++quest) {
+            const InspectionLabel *mark = test.findLabel(presentation, quest);
+            // A question missing from this presentation, or of a filtered kind, leaves no gap:
+            // the next shown question takes its column.
+            if (mark && shown(*mark))
+                row << *mark;
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// The marks in the order they were recorded, each in the row of its own presentation.
+MarkRows rowsAsRecorded(const Inspection::_Test &test, const MarkFilter &shown)
+{
+    MarkRows rows;
+    for (const InspectionLabel &mark : test.labels) {
+        // Marks with a Group below 1 belong to no presentation row and are skipped.
+        if (!shown(mark) || mark.Group < 1)
+            continue;
+        if (rows.size() < mark.Group)
+            rows.resize(mark.Group);
+        // A presentation may be taken up again after another one, so a mark goes behind all
+        // earlier marks of its row. For example, groups 1, 1, 2, 1 go to cells (0,0), (0,1),
+        // (1,0) and (0,2).
+        rows[mark.Group - 1] << mark;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -143,45 +188,29 @@
 }
 
 // By question the cells are packed from the left; in recorded order each mark
-// follows the one before it in its presentation's row.
+// follows all earlier marks of its presentation, also when marks of another
+// presentation were recorded in between.
 void MatrixBallDlg::fillGrid()
 {
     // Without a test the model has no rows and no columns.
     const int presentations = m_test ? m_test->presentationCount() : 0;
     auto *model = new QStandardItemModel(presentations, m_test ? m_test->themis.size() : 0, this);
-    if (m_test && !bShowAsLabel) {
-        for (int presentation = 1; presentation <= presentations; ++presentation) {
-            int column = 0;
-            for (int quest = 0; quest < m_test->themis.size(); ++quest) {
-                const InspectionLabel *mark = m_test->findLabel(presentation, quest);
-                // A question missing from this presentation, or of a filtered kind, leaves no gap:
-                // the next shown question takes this column.
-                if (!mark || !passesKind(*mark))
-                    continue;
-                // Presentations count from 1, model rows from 0.
-                model->setData(model->index(presentation - 1, column++), renderFragment(*mark), Qt::DecorationRole);
+    if (m_test) {
+        const auto shown = [this](const InspectionLabel &mark) { return passesKind(mark); };
+        // The layout is settled before anything is drawn, so no two marks share a cell.
+        const MarkRows rows = bShowAsLabel ? rowsAsRecorded(*m_test, shown)
+                                           : rowsByQuestion(*m_test, presentations, shown);
+        for (int row = 0; row < rows.size(); ++row) {
+            const QVector<InspectionLabel> &marks = rows[row];
+            for (int column = 0; column < marks.size(); ++column) {
+                auto *item = new QStandardItem;
+                if (bShowAsLabel)
+                    item->setData(int(Qt::AlignRight), Qt::TextAlignmentRole);
+                item->setData(renderFragment(marks[column]), Qt::DecorationRole);
+                // QStandardItemModel::setItem grows the row and column counts as needed, so rows
+                // or columns beyond the initial size are added here.
+                model->setItem(row, column, item);
             }
-        }
-    } else if (m_test) {
-        int column = 0;
-        int lastRow = -1;
-        for (const InspectionLabel &mark : qAsConst(m_test->labels)) {
-            // Marks with a Group below 1 belong to no presentation row and are skipped.
-            if (!passesKind(mark) || mark.Group < 1)
-                continue;
-            const int row = mark.Group - 1;
-            // The column carries on only while consecutive marks share a row; a mark in a
-            // different row from the one before starts at column 0. For example, groups 1, 1, 2 go
-            // to cells (0,0), (0,1) and (1,0).
-            column = row == lastRow ? column : 0;
-            auto *item = new QStandardItem;
-            item->setData(int(Qt::AlignRight), Qt::TextAlignmentRole);
-            item->setData(renderFragment(mark), Qt::DecorationRole);
-            // QStandardItemModel::setItem grows the row and column counts as needed, so rows or
-            // columns beyond the initial size are added here.
-            model->setItem(row, column, item);
-            ++column;
-            lastRow = row;
         }
     }
     replaceViewModel(m_table, model);
